When a dragged row is released, the drag state of the lists is cleared only after the drop has been carried out. While the drop's question box is open, the list can therefore keep auto-scrolling, and if the owner's OnDnDSuccess throws, that state is never cleared. By the time the drop is carried out, and so when OnDnDSuccess runs, the drag should already be over on the source and target lists.

FinishDrag finds the target, asks its DragOver about the release point and, if that accepts, calls DragDrop straight away. Only afterwards does it call DoEndDrag, first on a target that is a different list and then on the source. DragDrop is the one step here that can take arbitrarily long or fail, because it can ask the user a question and it runs the owner's OnDnDSuccess. DoEndDrag is where a list probably stops its scroll timer or forgets its outlined entry, so that cleanup waits for whatever DragDrop does, and an exception skips it.

The project editor sets its file list's timer interval to 150 ms. Suppose a row is dropped on the last row and the question stays open for three seconds with the pointer just below the list. A message box runs its own message loop, so under the present order about 20 ticks can arrive, and each probably scrolls the list behind the question. With DoEndDrag called first, the timer is already stopped when the box opens. KillTimer does not remove a WM_TIMER that is already queued, so a single late tick remains possible, but the repeated scrolling ends.

The second example is an OnDnDSuccess that throws. Today control leaves FinishDrag from inside DragDrop, neither DoEndDrag call runs, and the timer or outline outlives the drag. With the new order both calls have finished before the callback starts, so the exception finds nothing left to clean up. A scope guard or a catch with a rethrow would also cover the exception, but it would still leave the timer running under the question. Stopping the timer inside the list view's DragDrop would cover only one kind of list, and only when that list is also the one whose timer runs. Changing the order in FinishDrag solves both problems for both lists.

The order of the remaining steps matters. DragOver has to stay ahead of DoEndDrag, because for a check list it probably draws the outline at the release point, and DoEndDrag has to remove that again. I therefore keep its answer in a local, accepted, and test that after the cleanup. DragDrop receives the source and the coordinates as arguments, so it should not depend on the state that DoEndDrag clears; I still have to check that in both lists. A cancelled drag has no target and just ends on the source, as it does now. A target that refuses the drop still gets its DoEndDrag when it is a different list. The comment at the top of the file states the old order, so it has to change too.

A test should drop a row on the last row with a prompter that reads ScrollTimerOn() when it is asked, and expect false. Another should throw from OnDnDSuccess and expect the timer to be off afterwards. For the check list, MarkedIndex() read inside OnDnDSuccess should be -1.

@@ -2,9 +2,9 @@
  * Reorders the rows of two list controls by mouse drag, by subclassing their windows. Procedure
  * offers messages to OnMessage first and passes to the control whatever that does not consume. A
  * press goes through MouseDown into gesture_, moves turn it into a drag and query the list under
- * the pointer with DragOver, and the release reaches FinishDrag, which calls DragDrop and then
- * DoEndDrag. Hook needs an existing window, so it runs at the end of each CreateKind. The index
- * arithmetic comes from the functions in dnd_moves.
+ * the pointer with DragOver, and the release reaches FinishDrag, which ends the drag with
+ * DoEndDrag and only then calls DragDrop. Hook needs an existing window, so it runs at the end of
+ * each CreateKind. The index arithmetic comes from the functions in dnd_moves.
  */
 #include "editor/dnd_lists_win.h"
 
@@ -120,12 +120,17 @@
     POINT at{};
     DnDList* target = drop ? TargetAt(hwnd, client, at) : nullptr;
     // DragOver is asked again at the release point, since the last mouse move may have been
-    // elsewhere.
-    if (target && target->DragOver(self_, at.x, at.y)) target->DragDrop(self_, at.x, at.y);
-    // The target clears its own drag state too; when it is this list, the call below does that
+    // elsewhere. It may also mark the place, so it comes before DoEndDrag, which clears that.
+    const bool accepted = target && target->DragOver(self_, at.x, at.y);
+    // The drag state goes before the drop, not after it: a message box opened by DragDrop runs a
+    // message loop that would go on delivering the ticks of the scroll timer, and an exception
+    // from OnDnDSuccess would skip the clearing altogether.
+    // The target clears its own drag state too; when it is this list, the second call does that
     // once.
     if (target && target != this) target->DoEndDrag();
     DoEndDrag();
+    // Last, so that nothing here depends on how the drop ends.
+    if (accepted) target->DragDrop(self_, at.x, at.y);
 }
 
 // Returns true when the message is consumed and `result` is its answer, false when the control
